The model tests with real processes follow one server from its first appearance until it is killed, and stop there. Nothing checks that the same server, started again from the same folder on the same port, comes back as the row the user already had, with the new pid and with usage figures returning while the row stays expanded. Nothing runs two servers side by side either. Please cover both: the restart, and one of two servers ending while the other keeps its row and figures, after which the ended one can be forgotten and stays away.

The present test ends at the moment the killed server shows as stopped and unpinned and `model->usage()` is `std::nullopt`. That covers the first half of what a developer does with a local server. The second half is starting it again, usually from a terminal and not through the application, and expecting the list to recognise it. If the id changed across a restart, the user would see a dead row beside a new one, and the expansion would point at the dead row. The present lines would not notice.

The second gap is that only one server ever exists in the test. With a single server, a mistake that marks every row as stopped when one process disappears looks exactly like correct behaviour. The same holds for usage: the only check after the kill expects no figures, so clearing them for the wrong reason would pass too. A second server that survives makes those two outcomes different.

For the restart I continue the existing test and do not write a separate one. At its end it already holds what the case needs: a known id, a stopped row and an expansion that was never reset. I start the same command in the same `site` folder on the same port, wait until it accepts, and refresh past the settle age. The row must have the old `id`, the running phase and the pid of the new process. Then I wait for `model->usage()` to have a value without calling `setExpandedID` again, because the point is that the existing expansion is enough.

The id should be stable because it probably derives from the item's signature, meaning its command and folder, and not from the pid. The registry appends "-1" to the second item with the same id, which would make little sense for ids built from pids. That is also why the two servers in the new test get different folders, `first` and `second`, as well as different ports. If both had the same signature, the suffix would depend on which of them is still alive, and the test would be checking the disambiguation rule.

Take an example where the port is 12345, the first process has pid 4000 and the restarted one has pid 4100. Today the test ends with a stopped row for port 12345 and no figures, and pid 4100 never exists. With the new lines, the row for port 12345 has the same id string as before, is running, and its `item.root->pid` is 4100. A model that listed the restarted server under a fresh id would pass today and would fail on the id comparison.

In the two-server test, say the ports are 12345 and 12346. After the first refresh both rows exist, with different ids and each with its own server's pid. I expand the row on 12346, wait for its figures, then kill and reap the process on 12345 and refresh. The row on 12345 must be stopped, while the row on 12346 keeps its id, is still running, and `model->usage()` still has a value. Then I forget the stopped row and refresh once more, because the row should be gone from the model's tables and not just from the list published at that moment. `forget` is documented to drop the row of a stopped item that is neither pinned nor in a group, and this one was never pinned or grouped.

Starting a server now happens four times, so the creation of the folder and the python3 command line move into a fixture helper. It returns the `Child` directly, which keeps ownership in the test, and the process still goes away with its scope. The wait for the port stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value. The folder name is a `const char*`, so `folder / site` receives the same kind of argument as the literal does today.

Moving the clock past the settle age is also needed three times, so it becomes a second helper with the same `Date::now().adding(AppModel::settleAge + 1)`. Because it reads the real time on each call, it also works for the restarted server, whose age must be counted from a later start. The present comment says the moment is counted from the same instant the first refresh used, which is not quite right since `Date::now()` is read again, so the helper's comment states what actually happens.

There are things I deliberately leave unchecked. I do not assert what the row shows while the restarted server is still younger than the settle age, because whether a known item has to settle again is a decision I would first have to confirm in the model. I do not count the rows in the section either, since another server on the machine could add one. I also do not stop a server through the model: the process is a child of the test program, and until it is reaped it remains as a zombie, which would bring the terminator's handling of zombies into a test about rows.

Reaping matters in the new test for the same reason as in the present one: the pid has to be gone before the registry looks. For the restart it also means that the old process has released its listening socket before the new one binds the port. The earlier checks on the young server, its title, provider and section, and on the stopped row keep their values. The comments at the top and on the fixture mention the restart and the second server, so that they still describe what the tests do.

@@ -3,7 +3,9 @@
  * gets no row until it is older than the settle age; it then appears as a running server row
  * carrying the server's pid. Once killed, it keeps the same row id but shows as stopped and
  * unpinned. The clock is virtual, so age is set rather than waited for. Expanding the row starts
- * usage sampling, which has figures while the server runs and none after it stops.
+ * usage sampling, which has figures while the server runs and none after it stops. Started again from
+ * the same folder, the server takes its old row back. A second test runs two servers: one ending
+ * leaves the other's row and figures alone, and the ended one can be forgotten.
  */
 #include "ModelTestSupport.h"
 
@@ -17,7 +19,7 @@
 namespace ruvo::testing {
 namespace {
 
-// The model over the real registry, its listening-server provider and a real server process.
+// The model over the real registry, its listening-server provider and real server processes.
 class ModelWithProcesses : public ModelTest {
 protected:
     // The registry has a single provider, so every row here comes from listening servers; launcher
@@ -28,6 +30,20 @@
             std::vector<std::shared_ptr<ProcessProvider>>{std::make_shared<ListeningServerProvider>(control)},
             folder.path());
         return std::make_shared<LiveRegistry>(registry);
+    }
+
+    // An HTTP server run from the named folder under the test folder; the caller waits for its port.
+    Child startServer(const std::string& python3, uint16_t port, const char* site) {
+        std::filesystem::create_directories(folder / site);
+        return Child({.program = python3,
+                      .arguments = {python3, "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"},
+                      .directory = folder / site});
+    }
+
+    // A refresh one second past the settle age of a server started just now.
+    void refreshOnceSettled() {
+        clock->setNow(Date::now().adding(AppModel::settleAge + 1));
+        refresh();
     }
 
     // Matches only rows whose port list is exactly this one port, so a process listening on two
@@ -42,11 +58,8 @@
 TEST_F(ModelWithProcesses, RunningServerIsARowThatStaysKnownOnceStopped) {
     std::string python3 = python();
     if (python3.empty()) GTEST_SKIP() << "python3 is not installed";
-    std::filesystem::create_directories(folder / "site");
     uint16_t port = freePort();
-    Child server({.program = python3,
-                  .arguments = {python3, "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"},
-                  .directory = folder / "site"});
+    Child server = startServer(python3, port, "site");
     // Waiting until the port accepts before the model exists means a missing row below reflects
     // the server's youth, not a server still starting up.
     ASSERT_TRUE(eventually([&] { return accepts(port); }, patience));
@@ -56,9 +69,7 @@
     makeModel(Language::portuguese, liveRegistry());
     refresh();
     EXPECT_FALSE(rowOnPort(port));
-    // One past the settle age, counted from the same instant the first refresh used.
-    clock->setNow(Date::now().adding(AppModel::settleAge + 1));
-    refresh();
+    refreshOnceSettled();
 
     auto row = rowOnPort(port);
     ASSERT_TRUE(row);
@@ -86,6 +97,57 @@
     EXPECT_FALSE(row->isPinned);
     // Expanded but no longer running: the next sample leaves no figures.
     EXPECT_EQ(model->usage(), std::nullopt);
+
+    // The same command from the same folder is the same row, whatever its pid.
+    Child again = startServer(python3, port, "site");
+    ASSERT_TRUE(eventually([&] { return accepts(port); }, patience));
+    refreshOnceSettled();
+    row = rowOnPort(port);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id(), id);
+    EXPECT_EQ(row->phase, AppModel::Phase::running());
+    EXPECT_EQ(row->item.root->pid, again.pid());
+    // Still expanded from before, so the figures return unasked.
+    EXPECT_TRUE(runUntil([&] { return model->usage().has_value(); }));
+}
+
+TEST_F(ModelWithProcesses, OneServerEndingLeavesTheOtherAlone) {
+    std::string python3 = python();
+    if (python3.empty()) GTEST_SKIP() << "python3 is not installed";
+    uint16_t firstPort = freePort();
+    uint16_t secondPort = freePort();
+    Child first = startServer(python3, firstPort, "first");
+    Child second = startServer(python3, secondPort, "second");
+    ASSERT_TRUE(eventually([&] { return accepts(firstPort) && accepts(secondPort); }, patience));
+    makeModel(Language::portuguese, liveRegistry());
+    refreshOnceSettled();
+
+    auto ended = rowOnPort(firstPort);
+    auto survivor = rowOnPort(secondPort);
+    ASSERT_TRUE(ended && survivor);
+    EXPECT_EQ(ended->item.root->pid, first.pid());
+    EXPECT_EQ(survivor->item.root->pid, second.pid());
+    std::string survivorID = survivor->id();
+    EXPECT_NE(ended->id(), survivorID);
+    model->setExpandedID(survivorID);
+    ASSERT_TRUE(runUntil([&] { return model->usage().has_value(); }));
+
+    ::kill(first.pid(), SIGKILL);
+    first.reap();
+    refresh();
+    ended = rowOnPort(firstPort);
+    survivor = rowOnPort(secondPort);
+    ASSERT_TRUE(ended && survivor);
+    EXPECT_EQ(ended->phase, AppModel::Phase::stopped());
+    EXPECT_EQ(survivor->phase, AppModel::Phase::running());
+    EXPECT_EQ(survivor->id(), survivorID);
+    EXPECT_TRUE(model->usage().has_value());
+
+    // Forgotten for good: the next refresh does not bring the row back.
+    model->forget(ended->id());
+    refresh();
+    EXPECT_FALSE(rowOnPort(firstPort));
+    EXPECT_TRUE(rowOnPort(secondPort));
 }
 
 } // namespace
